The launcher's pairing run tests record when the terminal mode changes and the connection closes, but not when the run waits, sleeps or reconnects. A run that waited before switching to raw input would therefore still pass. The keys handed to the session and the target handed to the preparation go unchecked too. Please make the order of those waiting steps visible in the tests, check both hand-overs, and check the order when the session fails. Also cover a control key during the wait, a reconnect that succeeds or is interrupted, and unreadable control keys.

The purpose of these tests is the order of the run: raw mode on, wait for the app, give raw mode back, run the session, let go of the connection. The fixture compares one shared trace, which is a good way to check order across independent fakes. The trace has a hole in the middle, though. `FakePairing` holds a plain `ScriptedPort`, and that port only plays its queues and keeps its own lists of delays and log lines. Nothing it does reaches the shared trace.

The app join shows the consequence. The present expectation is "raw on", "established", "remember wss://settled", "raw off", "session", "connection closed". Suppose the run called `wait()` first and took the raw mode only afterwards. The control keys would not work during that wait, yet the trace would be the same six entries and the test would pass. The header says that the control mode is the raw input mode while waiting, so this is exactly the mistake the test ought to catch.

With the port's calls in the trace, the correct run gives "raw on", "wait", "established", "remember wss://settled", "raw off", "session", "connection closed". The wrong run would begin with "wait", "raw on" and fail on the first element. One extra entry turns an assumption about the order into a check.

I put the recording in a small port derived from `ScriptedPort`, which notes the call and then delegates to the base class. The alternative is to give the shared fixture header's port a trace of its own. That header serves the pairing tests in general, and the wait's own tests have no use for a trace across terminal mode and session. Deriving here keeps the queues and their behaviour as they are, and scripts that fill `p.scripted.events` or `p.scripted.sleeps` keep working because the members are inherited.

I record `wait`, `sleep` and `reconnect`, but not `log`. The first three are the points where the run blocks and where the terminal mode matters. Log lines are wording and level, and putting them in the trace would make every reconnect test depend on how many lines the wait chooses to write. That belongs to the tests of the wait.

The second gap is the keys. `FakePairing` has a `session_keys` member, but it lives inside the pairing, and the pairing is destroyed by the time the run has returned; the trace's "connection closed" entry proves that. The fixture keeps a raw pointer `fake` to the pairing, so the obvious way to read the keys afterwards would be through a dangling pointer. I prefer to remove that pointer and let the fixture own the keys.

Making `session_keys` a reference to an optional in the fixture is the smallest form of that. An assignment through the member then lands in the fixture and survives the pairing. The fake's `run_session` probably assigns to the member by plain name, in which case it needs no change; that is the one thing to check. The fixture outlives the run, so the reference stays valid for as long as the pairing exists.

For the expected value I need keys that do not come from the run under test. Deriving them by hand from secrets, salts and the token hash would repeat the handshake's recipe in a test that is not about it. Instead I call `wait_for_app` directly on a fresh `Pairing` with the same join. Each `Pairing` is built from fixed secrets, a fixed token and fixed salts, so both waits must end with equal keys. What this pins down is the hand-over: the run passes on the keys that the wait produced, not empty or default ones.

An optional compared with an optional would also pass if both were empty. The join test therefore first asserts that the session received keys at all, and compares afterwards. An empty result on the expected side then shows up as a mismatch instead of being accepted silently.

The preparation's fake ignores the target it is given, so a run that handed over something else would go unnoticed. The join test already distinguishes the settled target from the typed one for what is remembered, and the relay address is what separates them. Recording the relay address on entry to `prepare` is enough: it must be "wss://r", while the remembered one remains "wss://settled". I do not compare whole targets, because I would first have to check that `TargetCommand` has an equality operator.

The session failure test checks only the kind and the message. Its order matters as much as on success: the terminal must be back before the session runs, and the connection must be closed before the fatal error is returned. The trace for "child failed" should be the same seven entries as for a successful session, so I state it in full.

Then come the outcomes that have no test next to the existing ones. A key during the backoff sleep is covered, but I also want a key that arrives in the first wait. With `EditRelay` scripted there, the run should end as `Control` with `EditRelay` and the trace "raw on", "wait", "raw off", "connection closed". I run the same case with `ReturnToTools`, because that is the default of `PairingRunEnd::action`: testing it alone could not tell a forwarded action from a forgotten one.

For a reconnect, a closed transport followed by a successful connect and a join should give "raw on", "wait", "sleep", "reconnect", "wait" and then the usual ending from "established" onwards. This shows that raw mode is taken once and held across the reconnect, since releasing and retaking it would add entries. The keys must equal those of a direct join, because the handshake is kept. A key that interrupts the connect itself should end the run with that action after "reconnect". Every script has to end with an event that ends the wait, since the scripted port does not check for an empty queue.

The last outcome is a failure to read the control keys, which `wait_for_app` documents as fatal and which differs from a refused join. I script `wait()` to return an error and expect `Fatal`, with the terminal and the connection given back. The wait may wrap the error in context, and I do not want to depend on that, so I compare the innermost message of the chain. `Error::context` keeps the causes, which makes that check hold with or without a wrapper.

@@ -13,18 +13,48 @@
 
 using namespace pairing_wait::testing;
 using cli::i18n::CliLanguage;
+
+// The scripted port, noting each blocking call in the fixture's trace before it plays the queue,
+// so a test sees whether the terminal mode was held around it.
+struct TracedPort : ScriptedPort {
+  std::vector<std::string>* trace;
+
+  explicit TracedPort(std::vector<std::string>* t) : trace(t) {}
+  base::Result<Event> wait() override {
+    trace->push_back("wait");
+    return ScriptedPort::wait();
+  }
+  base::Result<std::optional<PairingControlAction>> sleep(std::chrono::seconds d) override {
+    trace->push_back("sleep");
+    return ScriptedPort::sleep(d);
+  }
+  base::Result<Reconnect> reconnect() override {
+    trace->push_back("reconnect");
+    return ScriptedPort::reconnect();
+  }
+};
+
+// The keys that the app's join yields. Every Pairing is made from the same fixed secrets, token
+// and salts, so a wait on a fresh one ends with the keys the run has to hand to its session.
+std::optional<crypto::SessionKeys> joined_keys() {
+  Pairing pairing;
+  ScriptedPort port;
+  port.events = {Event{binary(pairing.app_joined())}};
+  return pairing_wait::wait_for_app(port, pairing.handshake, describe).keys;
+}
 
 // Stands in for a prepared relay connection. It writes to the fixture's trace even from its
 // destructor, so the moment the run lets go of the connection can be compared with the other
 // steps.
 struct FakePairing : PreparedPairing {
-  ScriptedPort scripted;
+  TracedPort scripted;
   Pairing pairing;
   std::vector<std::string>* trace;
   base::Status session_result;
-  std::optional<crypto::SessionKeys> session_keys;
-
-  explicit FakePairing(std::vector<std::string>* t) : trace(t) {}
+  std::optional<crypto::SessionKeys>& session_keys;  // the fixture's, which outlives this
+
+  FakePairing(std::vector<std::string>* t, std::optional<crypto::SessionKeys>& keys)
+      : scripted(t), trace(t), session_keys(keys) {}
   ~FakePairing() override { trace->push_back("connection closed"); }
   pairing_wait::PairingWaitPort& port() override { return scripted; }
   const relay::secure::CliSecureHandshake& handshake() override { return pairing.handshake; }
@@ -45,7 +75,10 @@
  protected:
   std::vector<std::string> trace;
   std::string printed;
-  FakePairing* fake = nullptr;
+  // What the session was given. Kept here because the pairing is gone once the run has returned.
+  std::optional<crypto::SessionKeys> session_keys;
+  // The relay address of the target that the preparation was given.
+  std::string given_relay;
   // Called on the new pairing before the run receives it; this is where a test queues events and
   // sets the session's result.
   std::function<void(FakePairing&)> script;
@@ -58,12 +91,12 @@
   PairingSteps steps() {
     PairingSteps s;
     s.prepare =
-        [this](const cli::TargetCommand&,
+        [this](const cli::TargetCommand& typed,
                const std::string& before_qr) -> base::Result<std::unique_ptr<PreparedPairing>> {
+      given_relay = *typed.relay;
       given_before_qr = before_qr;
       if (!prepare_error) return base::fail(prepare_error.error());
-      auto p = std::make_unique<FakePairing>(&trace);
-      fake = p.get();
+      auto p = std::make_unique<FakePairing>(&trace, session_keys);
       if (script) script(*p);
       return std::unique_ptr<PreparedPairing>(std::move(p));
     };
@@ -109,9 +142,14 @@
   script = [](FakePairing& p) { p.scripted.events = {Event{binary(p.pairing.app_joined())}}; };
   const PairingRunEnd end = run();
   EXPECT_EQ(end.kind, PairingRunEnd::Kind::Finished);
-  // What is remembered is the target as the preparation settled it, not as it was typed.
-  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "established", "remember wss://settled",
-                                             "raw off", "session", "connection closed"}));
+  // The preparation gets the target as it was typed; what is remembered is the target as the
+  // preparation settled it.
+  EXPECT_EQ(given_relay, "wss://r");
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "established",
+                                             "remember wss://settled", "raw off", "session",
+                                             "connection closed"}));
+  ASSERT_TRUE(session_keys.has_value());
+  EXPECT_EQ(session_keys, joined_keys());
   // The waiting text goes to the preparation, which prints it above the code: nothing is
   // printed below the code.
   EXPECT_EQ(given_before_qr, "\n" + session::waiting_text(CliLanguage::English) + "\n");
@@ -128,6 +166,9 @@
   const PairingRunEnd end = run();
   EXPECT_EQ(end.kind, PairingRunEnd::Kind::Fatal);
   EXPECT_EQ(end.error.message(), "child failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "established",
+                                             "remember wss://settled", "raw off", "session",
+                                             "connection closed"}));
 }
 
 // The trace holds neither "established" nor "remember", so a relay that refused the join does not
@@ -140,7 +181,7 @@
   const PairingRunEnd end = run();
   EXPECT_EQ(end.kind, PairingRunEnd::Kind::Recoverable);
   EXPECT_EQ(end.error.message(), "relay said: room expired");
-  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "raw off", "connection closed"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "raw off", "connection closed"}));
 }
 
 // The closed transport starts the back-off, and the scripted sleep returns a key instead of
@@ -154,7 +195,62 @@
   const PairingRunEnd end = run();
   EXPECT_EQ(end.kind, PairingRunEnd::Kind::Control);
   EXPECT_EQ(end.action, PairingControlAction::EditRelay);
-  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "raw off", "connection closed"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "sleep", "raw off",
+                                             "connection closed"}));
+}
+
+// Both actions, since ReturnToTools is also the default of a run's end and would not show a
+// forgotten action.
+TEST_F(LauncherPairing, ControlKeyDuringTheWaitEndsTheRunWithItsAction) {
+  for (const auto action : {PairingControlAction::EditRelay, PairingControlAction::ReturnToTools}) {
+    trace.clear();
+    script = [action](FakePairing& p) { p.scripted.events = {Event{action}}; };
+    const PairingRunEnd end = run();
+    EXPECT_EQ(end.kind, PairingRunEnd::Kind::Control);
+    EXPECT_EQ(end.action, action);
+    EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "raw off", "connection closed"}));
+  }
+}
+
+// The terminal mode is taken once and held across the reconnect, and the join on the new
+// connection yields the same keys as one on the first.
+TEST_F(LauncherPairing, JoinAfterAReconnectRunsTheSession) {
+  script = [](FakePairing& p) {
+    p.scripted.events = {Event{closed()}, Event{binary(p.pairing.app_joined())}};
+    p.scripted.reconnects.push_back(ScriptedPort::Reconnect{});
+  };
+  const PairingRunEnd end = run();
+  EXPECT_EQ(end.kind, PairingRunEnd::Kind::Finished);
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "sleep", "reconnect", "wait",
+                                             "established", "remember wss://settled", "raw off",
+                                             "session", "connection closed"}));
+  ASSERT_TRUE(session_keys.has_value());
+  EXPECT_EQ(session_keys, joined_keys());
+}
+
+// Here the back-off runs out and the key cuts the connect itself short.
+TEST_F(LauncherPairing, ControlKeyDuringTheConnectEndsTheRun) {
+  script = [](FakePairing& p) {
+    p.scripted.events = {Event{closed()}};
+    p.scripted.reconnects.push_back(
+        ScriptedPort::Reconnect{PairingControlAction::EditRelay, {}});
+  };
+  const PairingRunEnd end = run();
+  EXPECT_EQ(end.kind, PairingRunEnd::Kind::Control);
+  EXPECT_EQ(end.action, PairingControlAction::EditRelay);
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "sleep", "reconnect", "raw off",
+                                             "connection closed"}));
+}
+
+// Without its control keys the launcher cannot go on, unlike after a refused join. Only the
+// innermost message is compared, as context may be wrapped around it.
+TEST_F(LauncherPairing, UnreadableControlKeysAreFatal) {
+  script = [](FakePairing& p) { p.scripted.events.push_back(base::fail("cannot read the keys")); };
+  const PairingRunEnd end = run();
+  EXPECT_EQ(end.kind, PairingRunEnd::Kind::Fatal);
+  ASSERT_FALSE(end.error.chain().empty());
+  EXPECT_EQ(end.error.chain().back(), "cannot read the keys");
+  EXPECT_EQ(trace, (std::vector<std::string>{"raw on", "wait", "raw off", "connection closed"}));
 }
 
 }  // namespace
